In the pattern table, a draw that follows a draw stored without a number gets misleading values in 新码 through 斜码. Those five columns compare a draw with the one before it, but an empty or all-blank previous number is compared as if it were a real result, so every digit can look new. When the previous draw has no number, these columns should read "0", as they already do for the oldest draw of the range. The comparison must not reach back to an older draw. Rows whose previous draw has a number must keep their values, and so must the parity table.

The five columns 新码 through 斜码 describe a draw relative to the previous one. In patternRow the only question asked before comparing is whether previous is nullptr, and that is true only for the first draw in the loop. For every later draw the previous number goes straight into FunNum1 through FunNum5, whatever it contains.

A draw can exist without a number: the record layer lets a new row be saved with its number column unset, and that column then stays empty. Such a draw presumably comes back from the range read like any other, with an empty QString. The loop takes the address of that string, so previous is not null, and the next row is compared with an empty text. The null check answers whether there is an earlier draw, while the columns need to know whether there is an earlier number.

Take three draws, oldest first: 2005001 with "0123456", 2005002 with "" and 2005003 with "0123456". Under the present code, the row for 2005003 calls FunNum1 with "0123456" and an empty previous number. FunNum1 gives the new digits, and none of the seven occurs in an empty text, so 新码 probably reads "7". That looks like a striking result, yet it only reflects missing data. With the new check, all five columns of that row read "0". I have not traced what the other four indicators return for an empty second argument, but no value they could return would be a real comparison.

A number made only of blanks is the same case. With "   " as the previous number, the present code compares the digits with three spaces, although the number column displays nothing for that draw. I therefore base the test on shownNumber, which strips blanks from both ends: if nothing is left to show, there is nothing to compare with. Other kinds of space are kept by shownNumber, so a number made of those still counts as present. That matches what the table displays, and I see no reason for a second definition of blank here.

The tempting alternative is to skip the draw without a number and compare with the last draw that has one, so 2005003 would be compared with 2005001. I decide against it because buildAnalysisTable promises that a row's previous draw is the one directly before it in draws. Reaching further back would silently change what the columns mean, and the reader could not tell which draw was used. "0" is already the convention for a row that is compared with nothing, so using it here adds no new kind of cell text.

A smaller option is to set previous to nullptr in the loop whenever the current draw has no number. It would work, but nullptr would then mean two different things, and the loop that serves both table kinds would carry a rule that concerns only pattern rows. I prefer to let previous point at the whole Draw and to keep the decision next to the five comparisons, in a small function that returns their texts. patternRow then only joins the identity columns, the comparison texts and the six values that depend on the draw alone. The pointer remains safe, because it refers to an element of draws, which does not change during the loop.

The row of the draw without a number is a separate matter, and I leave it alone. In the example, 2005002 still has 2005001 as its previous draw, and that draw has a number, so its five comparisons still go through the indicators with an empty first argument. Its last six values are also computed as before. The oldest draw keeps its five "0" texts, and a draw whose predecessor has a number still passes the same two untrimmed texts to FunNum1 through FunNum5. Parity rows never look at previous, so they are unaffected.

Several comments need to follow the behaviour. The one at the top says that each draw is compared with the draw before it, which now holds only if that draw has a number. The note above the last six values mentions only the oldest row as having "0" in its first five, and there is now a second such case. The loop comment should also say that a draw without a number still becomes previous, since somebody might otherwise "fix" that into skipping it.

A test should build a pattern table from the three draws above and check that the newest row, which comes first, has "0" in columns 2 through 6 and still shows "0123456" in column 1. The same check with "   " in the middle pins down the all-blank case. Adding a fourth draw with a number is also worthwhile: its five comparison texts should equal those from a table built from only the last two draws, which proves that comparison resumes immediately after the gap.

@@ -2,8 +2,9 @@
  * Builds the two history tables, pattern and parity, from draws given oldest first. Each draw
  * becomes one row of texts: the issue, the number with its end blanks trimmed, then indicator
  * values turned into text by valueText. Pattern rows also compare each draw with the draw before
- * it in the range. Rows are built oldest first, so each row can point at the previous draw's
- * number, and are then reversed. Their order matches the captions and widths that
+ * it in the range, provided that draw has a number; a draw stored without one leaves the row after
+ * it with nothing to compare with. Rows are built oldest first, so each row can point at the
+ * previous draw, and are then reversed. Their order matches the captions and widths that
  * analysisTableColumns returns for the same kind.
  */
 #include "AnalysisTable.h"
@@ -14,24 +15,37 @@
 
 namespace {
 
+// Tells whether a draw has a number to show. A draw can be stored before its number is entered, and
+// a number made of blanks alone is shown as nothing.
+bool hasNumber(const Draw& draw) {
+    return !shownNumber(draw.number).isEmpty();
+}
+
+// Makes the 5 texts of 新码 through 斜码, in column order. They compare a draw with the previous
+// one, so all are "0" when there is no number to compare with: for the oldest draw of the range,
+// even when older draws exist, and for a draw that follows one without a number.
+QStringList previousDrawTexts(const Draw& draw, const Draw* previous) {
+    if (previous == nullptr || !hasNumber(*previous)) {
+        QStringList zeros;
+        for (int i = 0; i < 5; ++i) zeros << QStringLiteral("0");
+        return zeros;
+    }
+    const Str number = asStr(draw.number);
+    const Str prev = asStr(previous->number);
+    // These five indicators take the previous number as their second argument.
+    return {valueText(FunNum1(number, prev)), valueText(FunNum2(number, prev)),
+            valueText(FunNum3(number, prev)), valueText(FunNum4(number, prev)),
+            valueText(FunNum5(number, prev))};
+}
+
 // Makes 13 texts, one per PatternTable column: 2 identity columns, 5 that compare with the
 // previous draw, then 6 that look at this draw alone.
-QStringList patternRow(const Draw& draw, const QString* previous) {
+QStringList patternRow(const Draw& draw, const Draw* previous) {
     const Str number = asStr(draw.number);
     QStringList row{QString::number(draw.issue), shownNumber(draw.number)};
-    if (previous == nullptr) {
-        // The oldest draw of the range is compared with nothing, even when older draws exist.
-        for (int i = 0; i < 5; ++i) row << QStringLiteral("0");
-    } else {
-        const Str prev = asStr(*previous);
-        // The five indicators that take the previous number as their second argument fill 新码
-        // through 斜码, in column order.
-        row << valueText(FunNum1(number, prev)) << valueText(FunNum2(number, prev))
-            << valueText(FunNum3(number, prev)) << valueText(FunNum4(number, prev))
-            << valueText(FunNum5(number, prev));
-    }
-    // These six depend on this draw only, so the oldest row gets real values here even though its
-    // first five are "0".
+    row << previousDrawTexts(draw, previous);
+    // These six depend on this draw only, so a row that is compared with nothing gets real values
+    // here even though its first five are "0".
     row << valueText(FunNum11(number)) << valueText(FunNum12(number)) << valueText(FunAdd3(number))
         << valueText(FunNum22(number)) << valueText(FunNum17(number)) << valueText(FunNum18(number));
     return row;
@@ -71,14 +85,15 @@
 AnalysisTable buildAnalysisTable(AnalysisTableKind kind, const std::vector<Draw>& draws) {
     AnalysisTable table{analysisTableColumns(kind), {}};
     table.rows.reserve(draws.size());
-    const QString* previous = nullptr;
+    const Draw* previous = nullptr;
     // previous points into draws, which stays alive and unchanged for the whole loop. It is set
     // after the row is built, so each row sees the draw before it. For [A, B, C], A gets no
-    // previous, B gets A and C gets B.
+    // previous, B gets A and C gets B. A draw without a number is not skipped: if B has none, C
+    // still gets B and is compared with nothing, rather than with A.
     for (const Draw& draw : draws) {
         table.rows.push_back(kind == AnalysisTableKind::PatternTable ? patternRow(draw, previous)
                                                                      : parityRow(draw));
-        previous = &draw.number;
+        previous = &draw;
     }
     // Turns the oldest-first rows into the newest-first order the table promises, so [A, B, C]
     // ends as rows C, B, A.
